The nine-patch test draws from one kind of source image only: a horizontal strip whose frame begins at x 30, y 0 and is as tall as the image. No drawing therefore uses a source y other than 0, and sampling above or below the frame cannot show black, as it does to the left and right. Cover frames stacked in a column, frames surrounded on all sides, the last frame of a strip, and an image that is one single frame. Keep the existing cases as they are, and let a failure say where the frame lies.

The test builds its source with `Source`, which takes a single `offset` and uses it only for x. The image is `offset + width + 8` pixels wide but exactly `height` pixels tall, so the frame has black pixels to its left and right and nothing at all above or below. The call to `MRender::DrawImageFrameMID` then passes 30 and 0 as the source position, for every case in the table.

That leaves two gaps. First, the `srcY` argument is always 0, so drawing code that ignored it would pass every case. Second, the comment on `Source` promises that a piece sampling beyond its frame shows black, and this holds only horizontally. A piece that reads one row above the frame reads outside the image, and what it gets there depends on how GDI+ treats the image edge, not on a colour the test has chosen.

The opposite gap exists as well. Horizontally the frame never touches an edge of the image, because 30 black columns precede it and 8 follow it. A strip's last frame does end at the right edge, and an image with a single frame touches all four edges. As `MControlFont` describes its state image as a strip of frames side by side, both layouts are ordinary ones for the toolkit.

I describe the position of the frame as a value of its own, `Placement`: the top left corner in the image, and the number of black pixels to the right and below. The black on the left and above follows from x and y, because the image starts at 0. A zero on any side then means that the frame lies on that edge of the image. This covers all the layouts with four numbers, and `Source` needs no special branch for any of them.

The simplest alternative is to add a y offset and a bottom margin for every case. I reject it because the present cases also check something useful: vertically, their frames fill the image to both edges. Padding them all would lose that check. Each `Case` therefore carries a placement whose default is `kInStrip`, that is {30, 0, 8, 0}. The six present rows stay untouched and get the same image and the same source position as now.

Another option is to run every row at every placement. That would need another loop level around the whole body, and most of the combinations would repeat each other. I prefer a few chosen rows that reuse sizes, margins and destinations already in the table. The geometry is then familiar, and if a new row fails while its strip counterpart passes, the difference is the placement alone.

Take the separate margins, a 40 by 24 frame with margins 4, 6, 12 and 3. Today the image is 78 by 24, the vertical cuts are at 30, 34, 58 and 70, and the horizontal cuts are at 0, 6, 21 and 24. With `kInSheet`, which is {17, 30, 8, 8}, the image is 65 by 62, the vertical cuts are at 17, 21, 45 and 57, and the horizontal cuts are at 30, 36, 51 and 54. Black now surrounds the frame, and x and y differ, so exchanging them cannot go unnoticed.

The button-like case shows what the column adds. With `kInColumn`, {0, 25, 0, 8}, a 30 by 30 frame sits in an image of 30 by 63, with rows 0 to 24 black. If the drawing took its source from y 0 instead of 25, the first destination pixel at (5, 5) would be black where the test expects ff0000. In the present strip the same mistake changes nothing, because the frame really does start at y 0.

The expected colours need no change. They come from the destination rectangle and the margins through `Band`, and where the frame lies in the source must not influence them. That is exactly the property to pin down: the same frame gives the same pixels wherever it is stored. The row without corners is worth repeating in the sheet, since its centre piece is the entire frame and borders on black along all four sides.

I expect the new rows to pass with the drawing code as it stands. The present rows already require clean sampling beside black columns and at the top and bottom edges of an image, and the new ones ask for the same along the other axis. The declaration of `DrawImageFrameMID` takes `srcX` and `srcY` as equals, so nothing suggests that the axes differ. The implementation probably treats them alike, but running the test has to confirm that.

The failure message should also name the frame's position. Several rows now share their geometry, and a black pixel only makes sense to someone who knows where the black lies. I add x and y after the case's description. They print in decimal, because `std::hex` is applied only to the separate `first` stream. The comments on `Source` and on the test also have to change, since one speaks of an x offset within a strip and the other mentions only the stretch factor.

@@ -24,16 +24,34 @@
     int left, top, right, bottom;
 };
 
-// A source of the given size whose pieces (cut by the margins) are filled with kPieceColours,
-// placed at x offset within a strip filled with black, so that a piece sampling beyond its
-// frame would show black.
-std::unique_ptr<Gdiplus::Bitmap> Source(int offset, int width, int height, Margins m) {
-    auto image =
-        std::make_unique<Gdiplus::Bitmap>(offset + width + 8, height, PixelFormat32bppARGB);
+// Where the frame lies in its image: its top left corner, and how many black pixels follow it
+// on the right and below. A zero puts that side of the frame on the edge of the image.
+struct Placement {
+    int x, y;
+    int right, below;
+};
+
+// Black on the left and right only, the frame as tall as the image.
+constexpr Placement kInStrip = {30, 0, 8, 0};
+// As in a strip, but the frame ends at the right edge of the image.
+constexpr Placement kLastInStrip = {30, 0, 0, 0};
+// Black above and below only, the frame as wide as the image.
+constexpr Placement kInColumn = {0, 25, 0, 8};
+// Black on every side; x and y differ, so that exchanging them shows.
+constexpr Placement kInSheet = {17, 30, 8, 8};
+// The frame is the image.
+constexpr Placement kWholeImage = {0, 0, 0, 0};
+
+// An image with a frame of the given size whose pieces (cut by the margins) are filled with
+// kPieceColours. The rest of the image, as the placement leaves it, is black, so that a piece
+// sampling beyond its frame there would show black.
+std::unique_ptr<Gdiplus::Bitmap> Source(const Placement& at, int width, int height, Margins m) {
+    auto image = std::make_unique<Gdiplus::Bitmap>(
+        at.x + width + at.right, at.y + height + at.below, PixelFormat32bppARGB);
     Gdiplus::Graphics graphics(image.get());
     graphics.Clear(Gdiplus::Color(0xFF000000));
-    const int xs[4] = {offset, offset + m.left, offset + width - m.right, offset + width};
-    const int ys[4] = {0, m.top, height - m.bottom, height};
+    const int xs[4] = {at.x, at.x + m.left, at.x + width - m.right, at.x + width};
+    const int ys[4] = {at.y, at.y + m.top, at.y + height - m.bottom, at.y + height};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             Gdiplus::SolidBrush brush{Gdiplus::Color(kPieceColours[row][column])};
@@ -53,11 +71,12 @@
     int srcWidth, srcHeight;
     Margins margins;
     RECT dest;
+    Placement placement = kInStrip;
 };
 
 // Every pixel of the destination shows the colour of the piece it belongs to: no seam at any
-// piece boundary, whatever the stretch factor; the pixels around the destination stay as they
-// were.
+// piece boundary, whatever the stretch factor and wherever the frame lies in its image; the
+// pixels around the destination stay as they were.
 TEST(NinePatch, EveryPixelShowsItsPieceAtAnyStretch) {
     const Case cases[] = {
         {"button-like, corner 10, odd stretch", 30, 30, {10, 10, 10, 10}, {5, 5, 118, 47}},
@@ -66,14 +85,23 @@
         {"separate margins", 40, 24, {4, 6, 12, 3}, {7, 9, 160, 60}},
         {"shrinking the middle", 60, 40, {8, 8, 8, 8}, {1, 1, 37, 29}},
         {"no corners at all", 12, 12, {0, 0, 0, 0}, {6, 6, 71, 43}},
+        {"last of a strip, button-like", 30, 30, {10, 10, 10, 10}, {5, 5, 118, 47}, kLastInStrip},
+        {"column of frames, button-like", 30, 30, {10, 10, 10, 10}, {5, 5, 118, 47}, kInColumn},
+        {"column of frames, thin middle", 23, 21, {10, 10, 10, 10}, {2, 2, 197, 93}, kInColumn},
+        {"column of frames, shrinking", 60, 40, {8, 8, 8, 8}, {1, 1, 37, 29}, kInColumn},
+        {"sheet of frames, separate margins", 40, 24, {4, 6, 12, 3}, {7, 9, 160, 60}, kInSheet},
+        {"sheet of frames, no corners", 12, 12, {0, 0, 0, 0}, {6, 6, 71, 43}, kInSheet},
+        {"whole image, by one pixel", 30, 30, {10, 10, 10, 10}, {3, 4, 34, 35}, kWholeImage},
+        {"whole image, thin middle", 23, 21, {10, 10, 10, 10}, {2, 2, 197, 93}, kWholeImage},
     };
     for (const Case& c : cases) {
-        auto source = Source(30, c.srcWidth, c.srcHeight, c.margins);
+        const Placement& at = c.placement;
+        auto source = Source(at, c.srcWidth, c.srcHeight, c.margins);
         PixelBuffer buffer(220, 110);
         buffer.Fill(kBeneath);
         {
             Gdiplus::Graphics graphics(buffer.dc());
-            MRender::DrawImageFrameMID(graphics, source.get(), c.dest, 30, 0, c.srcWidth,
+            MRender::DrawImageFrameMID(graphics, source.get(), c.dest, at.x, at.y, c.srcWidth,
                                        c.srcHeight, c.margins.left, c.margins.top, c.margins.right,
                                        c.margins.bottom);
         }
@@ -97,7 +125,8 @@
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << c.what << ":" << first.str();
+        EXPECT_EQ(wrong, 0) << c.what << ", source frame at (" << at.x << ", " << at.y
+                            << "):" << first.str();
     }
 }
 
